When one of the image tests fails, the message says too little. A round-trip mismatch reports only how many pixels were wrong, and a leak after the loads by name reports only two block counts. For the sizes the PNG encoder refuses, the tests check the cleared outputs but not whether a block stayed allocated.

Wanted: a mismatch also shows the first wrong pixel's position with the decoded and expected values. A leak in the name-loading or encoder-refusal tests names the source, line and size of a leftover block. No existing check may be weakened.

These tests catch several kinds of fault, but some of their failure messages leave the reader to start over with a debugger. The pixel comparison adds up `got != want` in `wrong` and ends in `CHECK(wrong == 0)`. The loading test ends in `CHECK(TrackedMemory.blockCount == blocks)`. Both print numbers that prove something is broken, and neither says where.

Take a pixel given as 0x9E3779B1 in a case without alpha. The mask 0xFFFFFF makes `want` 0x3779B1. If red and blue were swapped in the decoder, `got` would be 0xB17937. Today that pixel only raises `wrong` by 1. If it is the first mismatch and lies at x 1, y 0, the new message contains "x 1, y 0: got 0x00B17937, want 0x003779B1", from which a swap can be read at once. Hexadecimal matters here, because the same two values in decimal would hide the channel order.

I keep the comparison as a single check after the loop. A check for each pixel would give the position for free, but the comment in the loop rejects that on purpose, and a broken decoder would then flood the output. So the loop keeps counting and stores text for the first mismatch only, and `CAPTURE(firstWrong)` attaches that text to `CHECK(wrong == 0)`. The string starts as "none" and is declared before the loops, so it is still in scope when the check runs. The condition `got != want && wrong++ == 0` counts each mismatch exactly as before, because the increment runs whenever the values differ.

For leaks, the tracked allocator already holds the answer. Each block header carries a source name, a line and a size, and `TrackedMemory.head` is the newest live block. A small helper, `NewestBlockSince`, takes the earlier count and returns "none" when the current count is not higher, or otherwise a description of the newest block. Comparing its result with "none" puts the origin straight into the failed expression. Suppose the count before was 3, the count now is 4, and the newest block has 64 bytes from line 120 of some source. The old check shows 4 against 3, while the new one also shows that source name, "line 120, 64 bytes".

The helper needs care in two respects. It reads `head` only after finding more blocks than before, so it never depends on what `head` holds when the list is empty. It prints the source name with a limit of 16 characters, the size of that array, so a name that fills the array without a terminating zero does no harm. If several blocks leak, only the newest is named, which is enough to begin with.

The helper cannot replace the count comparison. If a load freed a block that existed beforehand, the count would fall, the helper would return "none" and only the equality would fail. I therefore keep `CHECK(TrackedMemory.blockCount == blocks)` and put the descriptive check in front of it. In the loading test I also ask once before the loads that fail. A leak found there belongs to the loads above, and one found only at the end belongs to the failing ones.

The encoder refusals need more than a better message. Their checks require -1, a null `bytes` and a zero `size`, yet an encoder that allocated a block, cleared the pointer and forgot to free the block would pass all three. `EncodePng` promises no block on failure, so the count is now taken before each call and compared after it, with the same description of any leftover. Taking it for each size ties a leak to the size that caused it.

The program itself stays as it is, and these checks should hold for it, since they ask only for what the encoder and the loading test already promise. Apart from the helper, the file needs `<stdio.h>` for `snprintf`. Both text buffers have 80 bytes, which is more than the longest possible text of either format, even with extreme integers.

@@ -4,6 +4,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -23,6 +24,17 @@
   // All four bytes of a pixel are equal, so the checks do not depend on the order of the channels.
   b += std::string(4, (char)first) + std::string(4, (char)second);
   return b;
+}
+
+/* Where the newest tracked block comes from when there are more blocks than blocksBefore, else
+ * "none". Compared with "none", it makes a failed check name the origin of a leak. */
+static std::string NewestBlockSince(int32_t blocksBefore) {
+  if (TrackedMemory.blockCount <= blocksBefore) return "none";
+  const MemBlockFields &f = TrackedMemory.head->f;
+  char text[80];
+  // The precision is the size of sourceName, which a long name may fill without a terminator.
+  snprintf(text, sizeof(text), "%.16s line %d, %d bytes", f.sourceName, (int)f.line, (int)f.size);
+  return text;
 }
 
 TEST_CASE("images load by name, and the alpha companion is found next to them") {
@@ -61,11 +73,17 @@
   CHECK(alpha.Pixels == nullptr);
   ReleaseGraphImage(&image);
 
+  // Asked here and again at the end, to tell a leak in the loads above from one in the failing
+  // loads below.
+  CHECK(NewestBlockSince(blocks) == "none");
+
   // Only the main image decides about failure.
   CHECK(LoadGraphImageWithAlpha("missing.bgra", &image, &alpha) == -1);
   CHECK(LoadGraphImageFile("odd_a.bgra", &image) == -1);
   CHECK(image.Pixels == nullptr);
   CHECK(CountOpenInputFiles() == 0);
+  // The first check names a leftover block; the second also notices a block freed wrongly.
+  CHECK(NewestBlockSince(blocks) == "none");
   CHECK(TrackedMemory.blockCount == blocks);
 }
 
@@ -123,6 +141,8 @@
     CHECK(image.Format.AlphaBits == (c.alpha ? 8 : 0));
     CHECK(image.Format.BytesPerPixel == (c.alpha ? 4 : 3));
     int wrong = 0;
+    // Position and values of the first pixel that differs, for the message of the check below.
+    std::string firstWrong = "none";
     for (int y = 0; y < c.height; y++)
       for (int x = 0; x < c.width; x++) {
         const unsigned char *p =
@@ -133,9 +153,16 @@
         // Without alpha the encoder drops the top byte of the pixels given, so it is left out
         // here.
         const uint32_t want = pixels[(size_t)y * c.width + x] & (c.alpha ? 0xFFFFFFFFu : 0xFFFFFFu);
-        // Counted and checked once, instead of one check for each of up to 1200 pixels.
-        wrong += got != want;
+        // Counted and checked once, instead of one check for each of up to 1200 pixels. Only the
+        // first difference is described.
+        if (got != want && wrong++ == 0) {
+          char text[80];
+          snprintf(text, sizeof(text), "x %d, y %d: got 0x%08X, want 0x%08X", x, y, (unsigned)got,
+                   (unsigned)want);
+          firstWrong = text;
+        }
       }
+    CAPTURE(firstWrong);
     CHECK(wrong == 0);
     ReleaseGraphImage(&image);
   }
@@ -152,8 +179,12 @@
     // pixels are read.
     unsigned char *bytes = (unsigned char *)&pixel;
     int32_t size = 5;
+    const int32_t blocks = TrackedMemory.blockCount;
     CHECK(EncodePng(&pixel, s[0], s[1], 0, &bytes, &size) == -1);
     CHECK(bytes == nullptr);
     CHECK(size == 0);
+    // A null pointer alone does not show that a block taken before the refusal was freed.
+    CHECK(NewestBlockSince(blocks) == "none");
+    CHECK(TrackedMemory.blockCount == blocks);
   }
 }
